Changing a single proxy setting in a deployment currently means creating a separate file and naming it with `/setting/proxy_config`, even if only `LogLevel` should differ from the built-in text. That is too much for one or two lines, and the override ends up outside `lumashell.ini`.

Let people write proxy settings directly in a `[proxy_config]` section of `lumashell.ini`. Its entries should reach the proxy as ordinary `key=value` lines, in file order, after the built-in lines and after the extra file's content. INI files without that section must produce the same text as today, and `readIniValue` must keep its results.

The text from `composeShellProxyConfig` starts with fixed lines such as `LogLevel=D` and `ShowStatsOnAccept=1`. The comment above them gives a deployment one way to change them: the file named by `/setting/proxy_config`, whose lines override the fixed ones. That suits a whole server table, but it is clumsy for one value, because it needs a second file as well as an INI key that points to it.

The INI file is already open to the same people and already consists of `key=value` lines, so a section there is the natural place for small overrides. I call it `[proxy_config]` because it does the same job as the existing key. I avoid the shorter name `[proxy]`, since a browser shell could plausibly keep network proxy settings of its own under that name, and those would then leak into this text.

The present reader cannot deliver a section. `readIniValue` builds one `wanted` string, compares it with `section + "/" + key` inside the loop, and skips everything else. It can answer a question about a known key, but it cannot say which keys exist. To use it as it stands, I would need a list of the settings the proxy understands, and that list would have to follow every change in the proxy. Passing entries through without interpreting them avoids this.

A second loop just for the section would work, but then the rules for comments, section headers, trimming and quotes would exist twice and could drift apart. I prefer to turn the existing loop into `forEachIniEntry`, which calls a visitor with the section, key and value of each entry. `readIniValue` becomes one visitor and `readIniSection` the other. A template parameter for the visitor is enough here, because both users live in the same source file, and it needs no further include.

`readIniValue` has to behave exactly as before. The normalisation of the key moves with it unchanged, so a leading `/` is still dropped and a key without a section still gets `General/`. The comparison is still made on the joined string, which matters for a key that itself contains a slash: splitting `wanted` into two parts would force a choice about which slash separates them. A later match still overwrites `value`, and `value` is still left alone when nothing matches. The early return for a file that does not open can go, because `std::getline` fails at once on such a stream, no visitor call happens, and `found` stays false.

Take an INI file that contains `[proxy_config]` followed by `LogLevel=I`. Today `readIniValue` would find that entry if asked for `/proxy_config/LogLevel`, but the composed text does not pick it up and still carries only the fixed `LogLevel=D` for that key, assuming no extra file sets it. With the new code the fixed line is still there, and the text ends with `LogLevel=I` on a line of its own. The proxy's parser probably lets the later line win, since the existing comment already relies on this for the extra file.

The section is written out from the parsed parts and not copied raw. An entry such as `ShowStatsOnAccept = "0"` therefore becomes `ShowStatsOnAccept=0`: the blanks around key and value go, and so does one pair of enclosing double quotes. That is how a value in this file is already read, and it suits INI writers that quote values containing separators. Repeated keys are all passed on in file order, so the choice between them stays with the proxy's parser, as it does for duplicates elsewhere in the text.

Two odd entries need a decision. A line with nothing before the `=` names no setting, so `readIniSection` drops it. An entry with an empty value is kept, because `DnsHttp=` can be a deliberate attempt to blank a built-in value, and whether the proxy accepts that is for its parser to decide. Section names are compared exactly, including case, in line with the way `readIniValue` matches.

The order also matters. I append the section just before `return text`, after the branch that handles the extra file. An extra file may be shared between several installations, whereas the INI file sits in one application directory, so the more local source should have the last word. An INI file without the section contributes an empty string, and the composed text is then the same as now.

Both the shell's `ProxyHolder` and the `lumaview-proxy` tool get their text from `composeShellProxyConfig`, so both gain the section without a change of their own. The public signatures stay as they are, and the two helpers go into an unnamed namespace. The comment at the top and the one above the fixed lines both describe where the text comes from, so they have to mention the new source.

A test should write an INI file with a `[proxy_config]` section and check that its entries close the text in file order, with the quotes and surrounding blanks gone. A second case should combine the section with an extra file that sets the same key and check that the section's line comes later. A third should compare the text for an INI file that has other sections but not this one with the text for no INI file at all, leaving the KCP and extra file keys unset. For `readIniValue`, repeated keys, a key without a section and a missing file are worth pinning down, because its loop now runs through the visitor.

@@ -1,8 +1,9 @@
 /*
  * Composes the configuration text the proxy receives: fixed lines first, then KCP lines if the INI
- * file enables them, then the whole content of an extra file the INI file names. readIniValue
- * scans the INI file line by line, tracking the current section, and composeShellProxyConfig uses
- * it for its two INI keys before appending.
+ * file enables them, then the whole content of an extra file the INI file names, then the entries
+ * of the INI file's own [proxy_config] section. forEachIniEntry scans the INI file line by line,
+ * tracking the current section; readIniValue picks one key from it and readIniSection a whole
+ * section.
  */
 #include "proxy/ShellConfig.h"
 
@@ -12,20 +13,17 @@
 #include <fstream>
 #include <sstream>
 
-bool readIniValue(const std::string& path, const std::string& key, std::string& value)
+namespace {
+
+// Calls visit(section, key, value) for each "key=value" line, in file order. A file that cannot
+// be opened has no entries.
+template <typename Visitor>
+void forEachIniEntry(const std::string& path, Visitor visit)
 {
     std::ifstream in(path);
-    if (!in)
-        return false;
-    // A leading "/" is dropped and a key with no section gets "General/", so "/setting/use_kcp"
-    // becomes "setting/use_kcp" and "LogLevel" becomes "General/LogLevel".
-    std::string wanted = StringUtil::startsWith(key, "/") ? key.substr(1) : key;
-    if (wanted.find('/') == std::string::npos)
-        wanted = "General/" + wanted;
     // Keys that come before any section header count as being in General.
     std::string section = "General";
     std::string line;
-    bool found = false;
     while (std::getline(in, line)) {
         line = StringUtil::trim(line);
         // Blank lines and lines that start with ';' or '#' are skipped as comments.
@@ -38,17 +36,47 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // The match is exact and case-sensitive on "section/key", both parts trimmed.
-        if (section + "/" + StringUtil::trim(line.substr(0, eq)) != wanted)
-            continue;
+        const std::string key = StringUtil::trim(line.substr(0, eq));
         std::string v = StringUtil::trim(line.substr(eq + 1));
         // Only one pair of enclosing double quotes is removed, so the quoted value "a b" gives a
         // b.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        value = v; // the last occurrence wins, as when the file is re-read
-        found = true;
+        visit(section, key, v);
     }
+}
+
+// The entries of one section as "key=value" lines, in file order; empty without such entries.
+std::string readIniSection(const std::string& path, const std::string& wantedSection)
+{
+    std::string lines;
+    forEachIniEntry(path,
+        [&](const std::string& section, const std::string& key, const std::string& value) {
+            // A line with nothing before the '=' names no setting.
+            if (section == wantedSection && !key.empty())
+                lines += key + "=" + value + "\n";
+        });
+    return lines;
+}
+
+} // namespace
+
+bool readIniValue(const std::string& path, const std::string& key, std::string& value)
+{
+    // A leading "/" is dropped and a key with no section gets "General/", so "/setting/use_kcp"
+    // becomes "setting/use_kcp" and "LogLevel" becomes "General/LogLevel".
+    std::string wanted = StringUtil::startsWith(key, "/") ? key.substr(1) : key;
+    if (wanted.find('/') == std::string::npos)
+        wanted = "General/" + wanted;
+    bool found = false;
+    forEachIniEntry(path,
+        [&](const std::string& section, const std::string& entryKey, const std::string& entryValue) {
+            // The match is exact and case-sensitive on "section/key", both parts trimmed.
+            if (section + "/" + entryKey != wanted)
+                return;
+            value = entryValue; // the last occurrence wins, as when the file is re-read
+            found = true;
+        });
     return found;
 }
 
@@ -56,7 +84,8 @@
 {
     // The maker's server tables use documentation addresses and example
     // domains; a deployment points them at real servers with the file named
-    // by "/setting/proxy_config" (its lines override these).
+    // by "/setting/proxy_config" (its lines override these) or with entries
+    // in the [proxy_config] section of the INI file itself.
     std::string text = "LogLevel=D\n"
                        "ShowStatsOnAccept=1\n"
                        "DebugUseFixedLocalPort=28080\n"
@@ -96,5 +125,8 @@
             text += lines;
         }
     }
+
+    // These come last, so that an entry in the INI file also overrides the extra file.
+    text += readIniSection(iniPath, "proxy_config");
     return text;
 }
